While a long track loads, the notice box shows the path and the share done as a percentage, but nothing about time. On a big file the user cannot tell whether 25% means ten more seconds or ten more minutes, and so whether to wait or to close the window. Once a load has run for some seconds, the notice should also say on a second line roughly how long the rest will take, following the load's current speed. The figure should be rounded so that it stays readable. Shorter loads should look as they do today.

The callback that openTrack hands to model.load already has what an estimate needs: the current time in now, the share done, and the moment the load began in start. Today it uses the elapsed time only to decide whether to show anything, through quietStart and progressEvery. The text it passes to showNotice is the path, a space and percentOf(share), so a user who sees 25% has to time the box to guess the rest. The gap is in that one string, and the change can stay local to it.

The simplest estimate is the elapsed time multiplied by (1 - share) / share, which is the average pace since the start. I decide against it because SmxModel declares separate steps for counting triangles and compiling pieces, and these probably do not run at the same speed. An average from the start keeps the fast part in the figure long after it is over, and it promises too little time just when the slow part begins. The pace over the last few seconds corrects itself, so I measure that instead.

This needs a little state between calls, so I put it in a small class, TimeLeft, in the unnamed namespace. It holds marks, each a time and the share done by then, beginning with start at share 0. Every shown progress adds a mark, and old marks are dropped from the front as long as the one after them is also at least paceSpan old. The front mark is therefore the latest one that still gives a span of paceSpan or more. The newest mark has age zero, so the dropping always stops with at least two marks left, and reading marks[1] is safe.

paceSpan is five seconds, and it also settles when the estimate first appears. Until the load is that old, the front mark is the start and the span is too short, so the line is empty and the notice text is exactly today's. I prefer this to a second threshold, because a pace measured over less than the span is the very thing I do not want to show.

Take a load of smx/big.smx at a steady pace, with marks at 5 seconds and share 0.125 and at 10 seconds and share 0.25. Today the notice at 10 seconds reads "smx/big.smx 25%". With the new line, the gain is 0.125 in 5 seconds and 0.75 remains, which gives 30 seconds, so "about 30 s left" follows underneath. Now take a load that covers the first half in 5 seconds, stands at 0.53125 after 10 seconds and at 0.5625 after 15. The average since the start would promise about 12 seconds. The recent pace gives 70 seconds, which is the honest answer if that pace holds.

Rounding matters because the notice is redrawn several times a second. Up to 90 seconds I round up to the next multiple of five, and beyond that I give whole minutes to the nearest. Above an hour the text just says "over an hour left". That also keeps a very small gain from producing a number too large for the integer conversion.

Two cases must give no line at all. If the share has not grown over the span, there is no pace to divide by, and the percentage alone is the truthful display. If the share has reached 1, the formula would yield zero seconds, and "about 0 s left" helps nobody.

The estimate goes on a line of its own after a newline. The comment on oneLine speaks of the notice's lines, so the notice already carries text of several lines, and a long path does not push the estimate off the end of its line. I still have to check that showNotice fits the box's height to its text on each call, which it probably does, given that Button offers heightOfLines. The fill argument stays the plain share, so the progress bar does not change.

The marks are taken only where the notice is shown, after the quietStart and progressEvery checks, so the frequent early returns cost no more than now and only a few dozen marks are held at the usual rate. A test should pin down that a load under five seconds shows the path and percentage alone, and that a slower one gains the second line. Any existing test that compares the notice text of a load lasting longer than that would need a look, though such a slow test is unlikely.

@@ -1,7 +1,10 @@
 // Opening and closing a track, from a click on a box or a given path: the window stays alive and shows
-// the progress of a long load, and a track too big for the memory left is refused with a notice.
+// the progress of a long load and about how long the rest will take, and a track too big for the memory
+// left is refused with a notice.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "app/ZarvoApp.h"
@@ -17,8 +20,40 @@
 constexpr auto progressEvery = std::chrono::milliseconds(200);
 // Under Wine a look at the window's messages costs about a millisecond, more than a step of a load may take.
 constexpr auto aliveEvery = std::chrono::milliseconds(10);
+// The time left is told from the pace over at least this long, so loads shorter than this never tell it.
+constexpr auto paceSpan = std::chrono::seconds(5);
 
 std::string percentOf(double share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
+
+// Tells how long the rest of a load will take, from its pace of late rather than since its start: the
+// parts of a load may run at different paces.
+class TimeLeft {
+ public:
+  explicit TimeLeft(Clock::time_point start) { marks.push_back({start, 0}); }
+
+  // Notes the share done by now and returns the line to show under it, with the line break before it;
+  // empty while the pace is not known and once the load is done.
+  std::string line(Clock::time_point now, double share) {
+    marks.push_back({now, share});
+    // The mark just added is never old enough to go, so two always stay.
+    while (now - marks[1].at >= paceSpan) marks.pop_front();
+    const auto span = now - marks.front().at;
+    const double gained = share - marks.front().share;
+    if (span < paceSpan || gained <= 0 || share >= 1) return "";
+    const double seconds = std::chrono::duration<double>(span).count() * (1 - share) / gained;
+    if (seconds > 3600) return "\nover an hour left";
+    if (seconds > 90) return "\nabout " + std::to_string(std::lround(seconds / 60)) + " min left";
+    // In steps of five, so that the figure can be read before it changes.
+    return "\nabout " + std::to_string(std::lround(std::ceil(seconds / 5)) * 5) + " s left";
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    double share;
+  };
+  std::deque<Mark> marks;  // oldest first
+};
 
 // The notice's lines as one line of standard output.
 std::string oneLine(std::string text) {
@@ -31,13 +66,14 @@
 void ZarvoApp::openTrack(const std::string& path) {
   const auto start = Clock::now();
   auto shownAt = start - progressEvery, aliveAt = start;
+  TimeLeft timeLeft(start);
   model.load(path, [&](double share) {
     const auto now = Clock::now();
     if (now - aliveAt < aliveEvery) return true;
     aliveAt = now;
     if (!platform::keepWindowAlive()) return false;
     if (now - start < quietStart || now - shownAt < progressEvery) return true;
-    showNotice(path + " " + percentOf(share), share);
+    showNotice(path + " " + percentOf(share) + timeLeft.line(now, share), share);
     render();
     shownAt = now;
     return true;
